The tests for showing exports check only that xdg-open receives the right argument when the target is a file. They should also pin down two promises that the platform header makes: a folder target is opened itself rather than its parent, and the call returns without waiting for xdg-open to finish. The documents folder test should also check that USERPROFILE wins when HOME and user-dirs.dirs name a documents folder too, and that a USERPROFILE naming a regular file gives no folder. A regression in these places would open the wrong folder, stall the program or misplace reports. The existing checks must stay.

The xdg-open test covers one path through show_in_file_manager. It hides the session bus, puts a fake script first on PATH, passes a spreadsheet inside a folder with an awkward name, and checks that the script gets exactly one argument, the folder holding that file. That is a good check against shell expansion, but it says nothing about a target that is already a folder.

The header describes both forms: xdg-open runs on the folder itself, or on a file's folder. Code that always took the parent path would pass the present test. Take /tmp/zuvo-test-abc123/exports/weekly as the target. Correct code records "1|/tmp/zuvo-test-abc123/exports/weekly|", while the faulty version records "1|/tmp/zuvo-test-abc123/exports|". The user would then see the folder one level too high. The present file target gives the same record in both versions, so only a folder target tells them apart.

The second gap is about time. The header says that xdg-open is started without waiting, and the polling comment in the present test says that the script may still be running after the call returns. Yet the loop accepts either order. If the call did wait for the script, the record would already exist, the loop would end at once and the test would pass. The promise matters because a real xdg-open can take a while to start a file manager, and the caller would stall for all of that time.

Both new cases need the same fake program, and today its set-up sits inside one test body: the two bus variables, the bin folder, the script, its permissions and the PATH value. Copying all that twice would make the tests long and let the copies drift apart. I move it into a small class, FakeXdgOpen, next to Environment. Its constructor takes the temporary folder and the test's Environment, so the variables are still put back by the same object as before.

Having the constructor hide the bus is deliberate. The fake is useful only if the D-Bus call fails first, and a test that made the script but forgot to hide the bus could reach a developer's real file manager. Keeping both steps together removes that trap. I leave the test for the unreachable file manager with its own set-up, since it needs a PATH with no program at all.

To test the waiting, I want an ordering check and not a stopwatch. Measuring elapsed time would need a threshold, and any threshold is either too loose to catch much or too tight for a loaded machine. Instead the script looks for a file named hold and writes its record only once that file is gone or about five seconds of looking have passed. The test creates the file, makes the call, checks that there is no record yet, then releases the script and reads the record.

With correct code, the call returns while the script is still sleeping, so finished() is false at that point. After release() the script leaves its loop and writes "1|" followed by the folder and "|". With code that waited, the script would hold the call until its own limit ran out, then write the record, and finished() would be true when the call came back. The test would fail there with a clear meaning.

That limit is needed for safety. A script that waited for the file without end would hang the whole run if the call ever did wait, because release() would never be reached. So the loop gives up after 100 sleeps of 0.05 seconds, which is at least five seconds. A correct call would have to take that long to return before the check could fail wrongly, and I accept that risk. The script already needs mv from /usr/bin or /bin, and sleep comes from the same folders.

The script keeps its habit of writing to a temporary name and renaming it, because argv() waits for the final name to appear and must not read half a record. The polling also keeps its values of 100 tries at 50 ms. In the held test this wait starts only after the release, so the script has about five seconds to notice that the file is gone, while it looks every 0.05 seconds. The stream that writes the script must still be closed before the program is started, so I keep its inner block.

The awkward folder name, the file target and both checks for the injected file stay as they are in the existing test. Only the way it gets its fake program and its record changes. The expected value is still "1|", the folder and "|", so the test remains exactly as strict about the number of arguments and their text.

The documents folder test ends with a HOME that does not exist. By then user-dirs.dirs points at Papers, which makes it a good moment to check the order of the sources. I set HOME back to the existing folder and USERPROFILE to the profile folder. The header says that USERPROFILE decides when it is set, so the answer must be profile / "Documents". Code that read the XDG file first would answer home / "Papers", and nothing in the present lines at that point has both sources in play.

The other documents case is a profile path that exists but is a regular file. The header promises none when the profile folder is not an existing directory, and a plain existence test would wrongly accept the file and return a Documents path below it, where no folder can be made. I point USERPROFILE at such a file while HOME is still valid. The expected std::nullopt therefore also shows that the function does not quietly fall back to HOME.

The comment at the top of the file lists what is covered, so it has to mention the xdg-open argument and the lack of waiting, and say that the profile must be a directory. I do not add cases for a target that does not exist or for a relative path, because the header promises nothing about either, and a test would only freeze whatever happens today. The new expectations rest on sentences in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The machine services that reports use: the Documents folder (from USERPROFILE, else the XDG
-// documents folder or ~/Documents, and none when that profile folder does not exist), and the
+// documents folder or ~/Documents, and none when that profile folder is not a directory), what
+// xdg-open is given when D-Bus cannot be reached and that the call does not wait for it, and the
 // file manager's failure text when neither D-Bus nor xdg-open can be reached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,49 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A fake xdg-open that records its arguments. Making one also hides the session bus, so that
+// show_in_file_manager has to fall back to xdg-open.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen(const std::filesystem::path& dir, Environment& env)
+      : hold_(dir / "hold"), record_(dir / "argv") {
+    env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    const std::filesystem::path bin = dir / "bin";
+    std::filesystem::create_directories(bin);
+    {
+      // The script waits while the hold file exists, but gives up after about five seconds so that
+      // a call that waits for it cannot hang the test. It then writes its argument count and each
+      // argument, each followed by "|", to a temporary file and renames it, so the test never
+      // reads a half-written record.
+      std::ofstream fake(bin / "xdg-open");
+      fake << "#!/bin/sh\ni=0\nwhile [ -e '" << hold_.string()
+           << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+           << "printf '%s|' \"$#\" \"$@\" > '" << record_.string() << ".tmp'\nmv '"
+           << record_.string() << ".tmp' '" << record_.string() << "'\n";
+    }
+    // owner_all makes the script executable by the user who runs the test.
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    // /usr/bin and /bin stay on PATH so that the script's mv and sleep can be found.
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+  // Keeps the script from finishing until release is called.
+  void hold() { std::ofstream(hold_) << "x"; }
+  void release() { std::filesystem::remove(hold_); }
+  bool finished() const { return std::filesystem::exists(record_); }
+  // The record, polled for up to 100 times at 50 ms each, about five seconds, because xdg-open may
+  // still be running after the call returns.
+  std::string argv() const {
+    for (int i = 0; i < 100 && !finished(); ++i) ::usleep(50'000);
+    std::ifstream in(record_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path hold_;
+  std::filesystem::path record_;
+};
+
 TEST(Machine, TheDocumentsFolderFollowsTheProfileThatExists) {
   test::TempDir dir;
   Environment env;
@@ -78,6 +122,15 @@
   // A HOME that does not exist gives nullopt, just as a missing profile folder does.
   env.set("HOME", (dir.path() / "nobody").string());
   EXPECT_EQ(documents_dir(), std::nullopt);
+
+  // USERPROFILE comes before HOME and user-dirs.dirs, even when those name a documents folder.
+  env.set("HOME", home.string());
+  env.set("USERPROFILE", profile.string());
+  EXPECT_EQ(documents_dir(), profile / "Documents");
+  // A USERPROFILE naming a regular file gives nullopt: it exists, but it is no folder.
+  std::ofstream(dir.path() / "file") << "x";
+  env.set("USERPROFILE", (dir.path() / "file").string());
+  EXPECT_EQ(documents_dir(), std::nullopt);
 }
 
 TEST(Machine, AFileManagerThatCannotBeReachedIsReportedWithTheSystemsText) {
@@ -97,22 +150,7 @@
 TEST(Machine, XdgOpenGetsTheFolderAsOneArgumentWithoutAShell) {
   test::TempDir dir;
   Environment env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  env.set("XDG_RUNTIME_DIR", std::nullopt);
-  const std::filesystem::path bin = dir.path() / "bin";
-  std::filesystem::create_directories(bin);
-  const std::filesystem::path record = dir.path() / "argv";
-  {
-    // The fake xdg-open writes its argument count and then each argument, each followed by "|", to
-    // a temporary file and renames it, so the test never reads a half-written record.
-    std::ofstream fake(bin / "xdg-open");
-    fake << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << (record.string() + ".tmp") << "'\nmv '"
-         << record.string() + ".tmp' '" << record.string() << "'\n";
-  }
-  // owner_all makes the script executable by the user who runs the test.
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // /usr/bin and /bin stay on PATH so that the script's mv can be found.
-  env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  FakeXdgOpen xdg_open(dir.path(), env);
 
   // The space, $(...) and ";" would run touch or split the argument if the path went through a
   // shell.
@@ -120,17 +158,35 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "تقرير.xlsx") << "x";
   ASSERT_TRUE(show_in_file_manager(folder / "تقرير.xlsx"));
-  // Polls up to 100 times at 50 ms each, about five seconds, because xdg-open may still be running
-  // after the call returns.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) ::usleep(50'000);
-  std::ifstream in(record);
-  std::string argv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // "1|" means exactly one argument, and it is the folder holding the file, not the file itself.
-  EXPECT_EQ(argv, "1|" + folder.string() + "|");
+  EXPECT_EQ(xdg_open.argv(), "1|" + folder.string() + "|");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "injected"));
   // Also checked in the working directory, where a shell would have run touch.
   EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
+TEST(Machine, XdgOpenGetsAFolderTargetItself) {
+  test::TempDir dir;
+  Environment env;
+  FakeXdgOpen xdg_open(dir.path(), env);
+  const std::filesystem::path folder = dir.path() / "exports" / "weekly";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(show_in_file_manager(folder));
+  // The argument is the folder asked for, not the one that holds it.
+  EXPECT_EQ(xdg_open.argv(), "1|" + folder.string() + "|");
+}
+
+TEST(Machine, ShowingAFolderDoesNotWaitForXdgOpen) {
+  test::TempDir dir;
+  Environment env;
+  FakeXdgOpen xdg_open(dir.path(), env);
+  xdg_open.hold();
+  ASSERT_TRUE(show_in_file_manager(dir.path()));
+  // A call that waited would come back only after the script gave up and left its record.
+  EXPECT_FALSE(xdg_open.finished());
+  xdg_open.release();
+  EXPECT_EQ(xdg_open.argv(), "1|" + dir.path().string() + "|");
+}
+
 }  // namespace
 }  // namespace zuvo::platform
